The Options dialog lets a player change the start-up settings but offers no way back to the program's built-in ones, Human vs. Computer, 4 x 4, Medium. A player who wants them again has to remember all three and pick each by hand. Please add a Restore Defaults command to the dialog, available from a right-click menu and as Ctrl+D. It should only change what the dialog shows, so that OK still saves and Cancel still discards, and leave the focus on OK. The menu entry should be greyed when the dialog already shows the defaults.

Today the dialog takes its selection from one source. `Form_Activate` reads the stored settings and passes them to `options_->Select`, and from then on only the player's clicks and keys change what is selected. `cmdOK_Click` collects the three selected values into a `DefaultSettings`, writes it and accepts the dialog. The built-in values already exist as the member initialisers of `DefaultSettings`: mode -1, four cards per row and skill level 3. The dialog puts them on display only when the settings it reads are equal to them, so a player who has saved something else must know them and select them one group at a time.

The command therefore needs no new data. A default-constructed `DefaultSettings` is the right source, because it keeps the dialog in step with the struct if the built-in values ever change. Writing 4 and 3 into this code would create a second copy that could drift. The conversion from settings to a selection is now needed twice, so I move it from `Form_Activate` into a small local helper. The opposite conversion moves out of `cmdOK_Click` for the same reason, since the menu has to compare the current selection with the defaults. Both helpers fit in the anonymous namespace and leave the class declaration alone.

A third push button beside OK and Cancel is the obvious alternative. I decide against it because the dialog has a fixed client area and a hand-built Tab cycle that ends in OK and Cancel, and a new button would disturb both for a command that is rarely used. A `QAction` on the dialog gives a right-click entry and a shortcut without touching either. Ctrl+D is also safe next to the access letters, which work alone or with Alt. I make the shortcut visible in the menu so that a player who finds the entry also learns the key.

Restoring must not save anything. The handler only calls `Select` with the default values and moves the focus, so the settings file stays as it is until OK is pressed, and Cancel still drops the choice. If the file holds Human vs. Human, six cards per row and level 5, the dialog opens on 0, 6 and 5, and at present pressing OK straight away writes those values back. With the command, Ctrl+D changes the selection to -1, 4 and 3, and OK then writes that. Pressing Cancel instead leaves 0, 6 and 5 in the file.

The skill level needs attention because it is disabled in Human vs. Human. `Select` enables the skill frame to match the mode it is given, so restoring from Human vs. Human makes the group usable again and no separate call is needed. Focus is the other detail. If the player presses Ctrl+D while the six-per-row button has the focus, the selection moves to four but the focus would probably stay on the old button, where Space could select six again. Moving the focus to `cmdOK_` avoids that and puts the player on the likely next step.

The menu entry should be grey when it would change nothing. I could track this by listening to every option button, but that would run in the middle of `Select`, when some groups have the new values and others still have the old ones. It is simpler to compare when the menu is requested, so I use a custom context menu instead of the automatic one built from the dialog's actions. With -1, 4 and 3 selected the comparison finds no difference and the entry is disabled; with -1, 5 and 3 it is enabled.

Disabling the action also disables its shortcut, and the selection can change after the menu has closed. For that reason the action is enabled again as soon as the menu returns. Ctrl+D on a dialog that already shows the defaults then selects the same values again and moves the focus to OK, which is harmless.

A test should open the dialog on 0, 6 and 5, trigger the action, and check that the selection is -1, 4 and 3, that the skill frame is enabled and that OK has the focus. It should also confirm that the stored settings are unchanged after Cancel and hold the defaults after OK. The greyed entry deserves its own case with a selection equal to the defaults, including a check that the action is enabled again once the menu has closed.

@@ -1,5 +1,8 @@
 #include "ui/frm_options.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kClientSizeTwips = 4680;
+
+// Shows the settings in the option groups.
+void SelectSettings(SetupOptionGroups& options, const DefaultSettings& settings) {
+    options.Select(settings.blnComputerMode != kHumanVsHuman, settings.intCardsPerRow,
+                   settings.intSkillLevel);
+}
+
+// The settings that the option groups show now.
+DefaultSettings SelectedSettings(const SetupOptionGroups& options) {
+    DefaultSettings settings;
+    settings.intCardsPerRow = static_cast<std::int16_t>(options.SelectedCardsPerRow());
+    settings.intSkillLevel = static_cast<std::int16_t>(options.SelectedSkillLevel());
+    settings.blnComputerMode = options.ComputerModeSelected() ? kHumanVsComputer : kHumanVsHuman;
+    return settings;
+}
 
 }  // namespace
 
@@ -44,6 +62,24 @@
     connect(options_->optHumanComputer(), &QRadioButton::toggled, this,
             [this](bool computerMode) { options_->EnableSkillLevel(computerMode); });
     connect(cmdOK_, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
+
+    // Restore Defaults only selects the built-in settings; OK saves them. The
+    // focus goes to OK, since the button that had it may be selected no longer.
+    auto* restore = new QAction(tr("Restore &Defaults"), this);
+    restore->setObjectName(QStringLiteral("mnuRestoreDefaults"));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    restore->setShortcutVisibleInContextMenu(true);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        SelectSettings(*options_, DefaultSettings{});
+        cmdOK_->setFocus();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint& at) {
+        restore->setEnabled(SelectedSettings(*options_) != DefaultSettings{});
+        QMenu::exec({restore}, mapToGlobal(at), nullptr, this);
+        restore->setEnabled(true);  // the shortcut works whatever the menu showed
+    });
 }
 
 frmOptions::~frmOptions() = default;
@@ -59,8 +95,7 @@
     if (!settings) {
         return false;  // the records have just failed; the main window says so
     }
-    options_->Select(settings->blnComputerMode != kHumanVsHuman, settings->intCardsPerRow,
-                     settings->intSkillLevel);
+    SelectSettings(*options_, *settings);
     return true;
 }
 
@@ -80,11 +115,7 @@
 }
 
 void frmOptions::cmdOK_Click() {
-    DefaultSettings settings;
-    settings.intCardsPerRow = static_cast<std::int16_t>(options_->SelectedCardsPerRow());
-    settings.intSkillLevel = static_cast<std::int16_t>(options_->SelectedSkillLevel());
-    settings.blnComputerMode = options_->ComputerModeSelected() ? kHumanVsComputer : kHumanVsHuman;
-    records_.WriteSettings(settings);
+    records_.WriteSettings(SelectedSettings(*options_));
     accept();
 }
 
